A collection can only be bounded one page navigation at a time, through `--timeout`. The run as a whole has no limit, so an unattended or scheduled run that keeps going holds the browser and its profile until somebody interrupts it.

Add an optional `--time-limit` in seconds, from 1 to 86400, to the commands that write a run directory. When the time is up, the browser should be closed politely and the command should end with an error of its own that says the limit was reached. A result that is already complete is still delivered. Without the option nothing changes, and `login` does not take it.

The only time bound a caller can give today is `--timeout`, which becomes the scraper's `timeout_ms`, and that value applies to each page navigation separately. One collection makes several navigations and also waits for API answers, form elements and possibly trend details. The sum of those steps therefore has no ceiling that the caller chooses. In `run_collection` the ways to stop early are a signal and a cancelled tool call, and both need somebody outside the command to act.

That matters because these commands share one persistent profile and name the same `PROFILE_RESOURCE`. A run that takes far longer than expected keeps the other commands waiting for that profile. An external tool that kills the process after a while works on a terminal, but it is no help to a tool server, where several calls share one process. The limit therefore belongs inside the command.

`run_collection` is the natural place. It already owns the `io_context` on which the collection runs, and it already closes the browser from that loop through `scraper.stop_async()`. A `steady_timer` on the same loop can use the same polite close without any new thread or lock. The header describes the effect: the running collection ends with `browser::TargetClosedError`, and the profile is saved.

I considered turning `--timeout` into a total limit, but that would change what existing callers get from it. I also considered racing the collection against a timer and abandoning the coroutine when the timer wins. That would skip the polite close and leave the profile's state to chance, which is exactly what the signal path avoids.

One edge case shapes the handler. `stop_async` is documented to do nothing when no browser is running. A limit of 1 second can easily pass while Chromium is still starting, and a single request would then probably be lost, so the collection would carry on without any bound. For that reason the handler asks again one second after each `stop_async` has finished, until the collection ends. Re-arming from the completion handler of `co_spawn` means that the timer's own requests never overlap each other. The notice to the person is given only the first time.

A signal or a cancellation can still arrive while a close started by the timer is in progress, and the reverse can happen too. In that case `stop_async` is called twice at nearly the same time. That is probably harmless, since it acts on whatever browser is running at that moment, but it still has to be checked in the scraper. I leave the signal and cancel handlers as they are.

The outcome needs a clear order. A signal still wins and gives `Interrupted`, and after it a cancelled call still gives `Cancelled`. Only then does the limit count, and only when the collection has failed. If the timer fires in the last moments and the collection still returns a result, discarding a finished answer would serve nobody, so that result is returned. When there is a failure after expiry, I replace it with `TimeLimitReached`. Otherwise the caller would read that the target was closed, which says nothing about the cause.

`TimeLimitReached` is declared with `VENDRO_DEFINE_ERROR`, in the same way as `Cancelled` is declared in the command table's header. It gets its own code, `TIME_LIMIT_REACHED`, so that a script or a tool client can tell an expired limit from a cancellation. Reusing `Cancelled` would be shorter, but that type means that the caller cancelled the call, which is not what happened here.

The option needs its own bit among the param families. Adding it to `BROWSER` would also give it to `login`, where the command waits for a person at the browser and a ceiling makes little sense. With `TIME_LIMIT` as a separate bit, `collection_command` adds it next to `BROWSER` and `RUN_DIR`, and `login` stays without it. The comment above the families says which bits are always combined, so it has to change as well. The new argument of `run_collection` defaults to no limit, so the call made by `login` keeps its present form.

The param has no default value, and `args.number("time-limit")` then yields an empty optional, so no wait is started on the timer. The range check comes from `min_seconds` and `max_seconds`, as it does for the navigation timeout. I choose 86400 seconds, one day, as the upper end, because a collection with many trend rows may reasonably exceed the 3600 seconds allowed for one navigation. Since the tool server builds its schemas from the same table, the argument appears there as `time_limit`.

Take `collect --keyword earbuds --time-limit 600`. At present no such option exists, and the same collection without it runs until it finishes, fails or is stopped from outside. With the new lines the timer is set to 600000 ms when `run_collection` starts. If the collection is still running at that point, the person is told that the limit is reached, the browser closes, and the command ends with `TimeLimitReached`. A value of 2.5 gives 2500 ms, and a value of 0.5 is below the minimum of 1, so it is refused.

Tests should pin down that the commands built by `collection_command` offer `time-limit` without a default and that `login` does not offer it. With a page that never answers, a short limit should end the command with the code `TIME_LIMIT_REACHED` and leave no browser running. A limit of 1 second is worth its own case, because it can expire during startup and exercises the repeated request. A run that finishes well inside its limit should return the same result as a run without one, and a signal sent before the limit should still end as `Interrupted`.

@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -47,7 +49,7 @@
 // Which param families a command takes.
 enum Takes : unsigned {
   // Each family is its own bit so that families combine with |. collection_command always ORs in
-  // BROWSER and RUN_DIR, while login passes BROWSER alone.
+  // BROWSER, RUN_DIR and TIME_LIMIT, while login passes BROWSER alone: it waits for a person.
   BROWSER = 1,        // --headless|--headed, --timeout
   RUN_DIR = 2,        // --run-dir, --output-dir
   SEARCH = 4,         // --keyword, --site, --period
@@ -56,7 +58,16 @@
   ACCOUNT = 32,       // --no-account
   REVERSE = 64,       // --asin (required), --site, --period
   ARCHIVE_URL = 128,  // --url (required)
+  TIME_LIMIT = 256,   // --time-limit
 };
+
+// The longest limit a whole collection can be given: one day.
+constexpr double MAX_TIME_LIMIT_SECONDS = 86400;
+// How long after one request to close the browser the next is made, once the limit is reached.
+constexpr std::chrono::seconds STOP_RETRY_INTERVAL{1};
+
+// A collection that --time-limit ended before it had a result, stopped after cleaning up.
+VENDRO_DEFINE_ERROR(TimeLimitReached, Error, "TIME_LIMIT_REACHED");
 
 // macOS is taken to always have a display. Elsewhere, either the X11 or the Wayland variable being
 // set counts as a display.
@@ -91,6 +102,15 @@
                       .min_seconds = 1,
                       .max_seconds = MAX_TIMEOUT_SECONDS});
   }
+  if (takes & TIME_LIMIT) {
+    // No default: without the option, args.number yields nothing and the run is not limited.
+    params.push_back({.name = "time-limit",
+                      .type = ParamType::seconds,
+                      .help = "整次采集的时间上限（秒，1 到 86400），到时关闭浏览器并报错；"
+                              "默认不限",
+                      .min_seconds = 1,
+                      .max_seconds = MAX_TIME_LIMIT_SECONDS});
+  }
   if (takes & RUN_DIR) {
     // An explicit run-dir wins outright. output-dir is consulted only when run-dir is empty.
     params.push_back({.name = "run-dir", .help = "结果目录（自动创建）；默认 OUTPUT_DIR/运行ID"});
@@ -199,12 +219,36 @@
 // Runs one collection on a loop of its own. On a terminal, SIGINT or SIGTERM close the browser
 // politely (the profile stays usable) and end the command with 128 + the signal's number; a
 // second signal ends it at once (the browser's guard process still takes the browser down). For
-// a tool call, cancelling it closes the browser the same way and ends it as Cancelled.
+// a tool call, cancelling it closes the browser the same way and ends it as Cancelled. On either
+// front, `limit_seconds` closes the browser the same way once that time has passed, and a
+// collection left without a result ends as TimeLimitReached.
 Json run_collection(ss::SellerSpriteScraper& scraper, const Context& context,
-                    const std::function<asio::awaitable<Json>()>& collection) {
-  // Each collection gets a fresh loop. Signal handling, cancel posts and the collection coroutine
-  // all run on it inside run_blocking.
+                    const std::function<asio::awaitable<Json>()>& collection,
+                    std::optional<double> limit_seconds = std::nullopt) {
+  // Each collection gets a fresh loop. Signal handling, cancel posts, the time limit and the
+  // collection coroutine all run on it inside run_blocking.
   asio::io_context loop;
+  // The limit counts from here, so the start of the browser is part of it.
+  asio::steady_timer deadline(loop);
+  bool expired = false;
+  // Declared before it is assigned so the lambda can re-arm the timer with itself.
+  std::function<void(const std::error_code&)> on_deadline;
+  if (limit_seconds) {
+    on_deadline = [&](const std::error_code& error) {
+      if (error) return;
+      if (!expired) context.tell("已达到时间上限，正在关闭浏览器…");
+      expired = true;
+      // stop_async does nothing while no browser is running, which is so when the limit passes
+      // during startup. It is therefore asked again until the collection ends, each time only
+      // after the previous request has finished.
+      asio::co_spawn(loop, scraper.stop_async(), [&](std::exception_ptr) {
+        deadline.expires_after(STOP_RETRY_INTERVAL);
+        deadline.async_wait(on_deadline);
+      });
+    };
+    deadline.expires_after(std::chrono::milliseconds(std::llround(*limit_seconds * 1000)));
+    deadline.async_wait(on_deadline);
+  }
   asio::signal_set signals(loop);
   // Holds the number of the first signal caught; 0 means none arrived.
   int received = 0;
@@ -254,10 +298,12 @@
   // Released while loop, scraper and cancelled are all still alive.
   registration.reset();
   signals.cancel();
-  // Precedence is signal, then cancel, then the collection's own failure. A signal ends the
-  // command as Interrupted even when the collection finished with a result.
+  // Precedence is signal, then cancel, then the time limit, then the collection's own failure. A
+  // signal ends the command as Interrupted even when the collection finished with a result.
   if (received != 0) throw Interrupted(received);
   if (cancelled) throw Cancelled("已取消，浏览器已关闭");
+  // The limit only explains a failure. A result that was complete all the same is kept.
+  if (expired && failure) throw TimeLimitReached("已达到时间上限，采集未完成，浏览器已关闭");
   if (failure) std::rethrow_exception(failure);
   // With no failure, run_blocking returned, so the result is set.
   return std::move(*result);
@@ -316,7 +362,7 @@
       .path = {"seller-sprite", name},
       .summary = summary,
       .footer = collection_footer(example),
-      .params = params_for(takes | BROWSER | RUN_DIR),
+      .params = params_for(takes | BROWSER | RUN_DIR | TIME_LIMIT),
       .effects = {.open_world = true},
       .exclusive_resource = PROFILE_RESOURCE,
       .run =
@@ -331,7 +377,8 @@
             // The collection lambda captures scraper, args and run_dir by reference. That is sound
             // because run_collection finishes before they go out of scope.
             finish(run_collection(scraper, context,
-                                  [&]() { return collection(scraper, args, run_dir); }),
+                                  [&]() { return collection(scraper, args, run_dir); },
+                                  args.number("time-limit")),
                    context);
           },
   };
